The test for a button removed by its own release action sends a further move and release afterwards, but checks nothing about them. A removed button that still reacted could go unnoticed. The test should fail if later pointer input, including a full click on the same spot, still reaches that button.

After the release, the test checks for frame 1, no hand cursor and white at (30, 40). It then calls `mouseMove(31, 40)` and `mouseUp()` under a comment saying these must reach no button. No expectation follows them before `gotoFrame(0)`, which changes the frame anyway. The claim in the comment is therefore only tested as far as the calls not crashing.

Adding a frame check after those calls is not enough by itself. The movie has two frames, 0 and 1, and the button's action is `nextFrame`. Once the button is gone the timeline is on frame 1, the last one, so a wrongly repeated `nextFrame` would most likely stay there and `currentFrame()` would still read 1. I want a third, empty frame so that a repeated action has somewhere to go. With it, a leaked release gives 2 where the test expects 1. The first release still goes from frame 0 to frame 1, so the existing expectations keep their values.

A lone release is also a weak probe, because a button normally needs a press before its release action runs. I keep the stray `mouseUp()`, since it catches a button still remembered as pressed, and follow it with a complete `mouseDown()` and `mouseUp()` at (31, 40). That catches a removed button that can still be pressed. Checking the cursor after both probes covers a stale hover, and the white pixel at (30, 40) shows that no state of the button is drawn again. I leave the return values of the mouse calls alone, as they concern redrawing and not which button was reached.

The full click ends with the mouse button up and the pointer still at (31, 40), just as the lone release does. The following part, which goes back to frame 0 under a pointer that stayed put, therefore starts from the same situation as before.

@@ -227,6 +227,9 @@
     // takes away the very button whose action ran.
     movie.placeObject(1, 10).actions(swf::Actions().stop()).showFrame();
     movie.remove(1).showFrame();
+    // Frame 2 is empty as well: were the action to run a second time, the frame number would show
+    // it, which it could not if frame 1 were the last.
+    movie.showFrame();
     Player player;
     ASSERT_EQ(player.load(movie.finish()), LoadResult::Ok);
     player.mouseMove(30, 40);
@@ -237,9 +240,18 @@
     EXPECT_EQ(player.currentFrame(), 1);
     EXPECT_FALSE(player.cursorIsHand());
     EXPECT_TRUE(near(pixelAt(player, 30, 40), kWhite));
-    // A move and a stray release after the removal must reach no button.
+    // A move and a stray release after the removal must reach no button: a second nextFrame would
+    // give frame 2.
     player.mouseMove(31, 40);
     player.mouseUp();
+    EXPECT_EQ(player.currentFrame(), 1) << "a stray release ran the removed button's action";
+    EXPECT_FALSE(player.cursorIsHand());
+    // Nor may a whole click on the spot where the button was.
+    player.mouseDown();
+    player.mouseUp();
+    EXPECT_EQ(player.currentFrame(), 1) << "a click ran the removed button's action";
+    EXPECT_FALSE(player.cursorIsHand());
+    EXPECT_TRUE(near(pixelAt(player, 30, 40), kWhite));
 
     // Back to the frame with the button, under the pointer that stayed put.
     player.gotoFrame(0);
